The held-key tests cover only the plain case: one key pressed, repeated and let go. Cover the awkward input as well:

- a held M whose repeats come after another key, or after its press was read and dropped
- a release with no press before it
- Enter and keypad Enter held on Rules
- a keypad digit held in a match
- Up and Down held past their limits
- Shift+Tab held
- a second Space on the web link after the first is let go

A fault in any of these would go unnoticed by these tests today. Keep every existing check.

The file pins one rule: a press the game acts on acts once, however many repeats the system sends, and only the arrows and Tab repeat. The present cases show this for the plainest input. M is held and released with nothing else happening, Space is the only key held on Rules, and the digit case holds only KEY_3. The rule is wider than that, and the gaps lie where a key's held state is most easily got wrong.

The first gap is a key held while another one comes and goes. An implementation that remembered only the last key down would pass the M test, because there M is the only key. It would fail once Left is pressed in between, since the next M event would look new. The new case sends M four times, Left four times and Left's release, then M six more times. The right answer from forget_input is 1, whereas a last-key implementation would give 2.

The second gap is the release. let_go sends the scancode with 0x80 set, and a release can arrive with no press before it, for example when the key went down while another window had the keyboard. That must count as nothing, so forget_input has to answer 0. A doubled release must not spoil the next press either: a tap, a spare release and another tap have to count as 2.

The third gap is a key held from one reader of the input to the next. The header describes forget_input as reading and dropping what was pressed until then and returning how many times M was among it. If M is still down afterwards, the menu must not take its repeats for a press. I read the 1, clear seams::volumes, send 24 more M events and run the menu frames. The recorded volumes must stay empty. Clearing after forget_input keeps the check to what the menu itself does.

That case needs a scratch_dir and read_sound, just as the first M test does. If the behaviour ever broke, the menu would switch the sound and write its file, and that file should land in a temporary folder rather than in the working directory. The other two M cases only count presses through forget_input, so they need no folder.

Rules is tested only with Space. The input header lists Enter and keypad Enter as one press kind separate from Space, and says that Enter presses the focused target outside a match. A held Enter could therefore reopen the screen even while Space is handled correctly. The expected result is the same single click sound, "click 255 0 1000 0", for all three keys.

I could copy the Rules body twice more, but the three tests differ only in the key. I prefer to move the body into the fixture class as a member taking that key, beside menu_frames. The Space test then calls it with KEY_SPACE and keeps its name and its check. A loop over the keys inside one test is less attractive, because the body leaves key[KEY_ESC] set and a recorded sound behind, and both would have to be undone between rounds. Separate tests start from a fresh SetUp, and their names say which key failed.

The digit case gets the same treatment. On level 2, holding KEY_3 chooses three, Down makes it two, and further repeats of KEY_3 must leave cnt at 2. With KEY_3_PAD the sequence and the answer are identical, since the header promises that digits come from the top row or the keypad. If keypad repeats were read as fresh presses, cnt would go back to 3, and nothing in this file would notice that today.

Both shared bodies also let the key go at the end, which the Rules and digit tests do not do at present. This does not alter what they check, because the release comes after the last expectation, and the held key does not stay down when the body ends.

Arrows do repeat, so their edge is the limit and not the count. The match header says Up and Down stay within 0 and level + 1. On level 2 that means six Up events must end at 3 and six Down events at 0. I send one event per frame instead of a burst before a single frame. The result then does not depend on how several moves within one frame are combined, and six frames are more than enough to reach either end.

Shift+Tab is used once in the web link test but never held. Tab first shows the focus on Play, at index 0. With key[KEY_LSHIFT] set, a press and one repeat should go round to the link and then to Exit. The existing arrows test already places Exit at 6 and takes Tab from there through the link to 0, so going backwards must end at 6. If the repeat were lost, the focus would stop on the link, and if shift were ignored on the repeat, it would come back to Play.

The web link test shows that 24 Space events open the browser once. By itself that would also pass if the link went dead after its first use. A further tap after the release has to raise the number wait_spawned returns from 1 to 2. The application header says the browser starts once per press, so this follows directly from the stated behaviour, and the focus is still on the link at that point.

I stay away from inputs whose outcome the headers leave open. A digit larger than the level allows is one example, and a scancode that belongs to no key is another. Any expectation there would be a guess about the input code, not a check of a promise. The cases I do add rest on the header comments and on positions the present tests already establish.

The comment at the top of the file should grow with this. It states the one-press rule but does not say what ends a hold, and that is what most of the new cases are about. A sentence saying that a key counts as held until its own release, whatever other keys do and whichever screen is reading, tells the next reader why those cases belong here. The fixture and the seams already offer everything needed, so no new include is required.

@@ -1,7 +1,8 @@
 // A key held down: the system repeats its press (X, Allegro's repeat timer
 // on Windows, the browser's repeated keydown), but a press the game acts on
 // acts once however long the key is held; only the keys that move the focus
-// (the arrows, Tab) repeat.
+// (the arrows, Tab) repeat. A key is held until its own release, whatever the
+// other keys do meanwhile and whichever screen reads the input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,29 @@
   // Menu frames enough for every repeat to be read.
   void menu_frames(int n = 4) {
     for (int i = 0; i < n; i++) EXPECT_TRUE(lc::menu_frame());
+  }
+  // k held on Rules opens the rules screen once.
+  void opens_rules_once(int k) {
+    for (int i = 0; i < 3; i++) tap(KEY_TAB);  // Play, Level 1, Rules
+    menu_frames(1);
+    // Each click leaves the rules screen at once, by Esc (held, it quits no menu).
+    seams::on_play = [](const SAMPLE *) { key[KEY_ESC] = 1; };
+    hold(k);
+    menu_frames();
+    EXPECT_EQ(sounds(), std::vector<std::string>{click});
+    let_go(k);
+  }
+  // k, a key for 3, held in a match chooses three once: Down's two stands.
+  void chooses_three_once(int k) {
+    lc::reset(2);
+    mouse_x = 700;
+    hold(k, 3);
+    EXPECT_TRUE(lc::match_frame());
+    tap(KEY_DOWN);
+    hold(k, 5);
+    EXPECT_TRUE(lc::match_frame());
+    EXPECT_EQ(lc::cnt, 2);
+    let_go(k);
   }
 };
 
@@ -60,6 +84,42 @@
   EXPECT_FALSE(lc::muted_now) << "the next press turns it on again";
 }
 
+// Another key pressed and let go while M is held: M's repeats after it are
+// still the one press.
+TEST_F(held_key, another_key_between_starts_no_new_press) {
+  hold(KEY_M, 3);
+  hold(KEY_LEFT, 3);
+  let_go(KEY_LEFT);
+  hold(KEY_M, 5);
+  EXPECT_EQ(lc::forget_input(), 1);
+  let_go(KEY_M);
+}
+
+// A release without its press (the key went down in another window) is no
+// press, and a second release spoils none.
+TEST_F(held_key, a_release_alone_is_no_press) {
+  let_go(KEY_M);
+  EXPECT_EQ(lc::forget_input(), 0);
+  tap(KEY_M);
+  let_go(KEY_M);
+  tap(KEY_M);
+  EXPECT_EQ(lc::forget_input(), 2);
+}
+
+// M still held after its press was read and dropped: the menu's frames take
+// the repeats for no new press.
+TEST_F(held_key, m_held_over_is_no_press_in_the_menu) {
+  scratch_dir dir;
+  lc::read_sound();
+  hold(KEY_M);
+  EXPECT_EQ(lc::forget_input(), 1);
+  seams::volumes.clear();
+  hold(KEY_M);
+  menu_frames();
+  EXPECT_TRUE(seams::volumes.empty());
+  let_go(KEY_M);
+}
+
 // Space held on the focused web link opens the browser once.
 TEST_F(held_key, space_on_the_link_opens_it_once) {
   tap(KEY_TAB);   // shows the focus on Play
@@ -75,19 +135,20 @@
   let_go(KEY_SPACE);
   menu_frames();
   EXPECT_EQ(seams::wait_spawned(), 1u);
+  tap(KEY_SPACE);
+  menu_frames();
+  EXPECT_EQ(seams::wait_spawned(), 2u) << "the next press opens it again";
 }
 
 // Space held on Rules opens the rules screen once; the repeats neither
 // press its Back nor open the screen again.
 TEST_F(held_key, space_on_rules_opens_them_once) {
-  for (int i = 0; i < 3; i++) tap(KEY_TAB);  // Play, Level 1, Rules
-  menu_frames(1);
-  // Each click leaves the rules screen at once, by Esc (held, it quits no menu).
-  seams::on_play = [](const SAMPLE *) { key[KEY_ESC] = 1; };
-  hold(KEY_SPACE);
-  menu_frames();
-  EXPECT_EQ(sounds(), std::vector<std::string>{click});
-}
+  opens_rules_once(KEY_SPACE);
+}
+
+// Either Enter does in the menu as Space does.
+TEST_F(held_key, enter_on_rules_opens_them_once) { opens_rules_once(KEY_ENTER); }
+TEST_F(held_key, keypad_enter_on_rules_opens_them_once) { opens_rules_once(KEY_ENTER_PAD); }
 
 // Space held on Back in a match: back in the menu, the repeats start no new
 // match from its focused Play.
@@ -104,14 +165,22 @@
 
 // A digit held chooses once; the choice then changed by Down stays changed.
 TEST_F(held_key, a_digit_chooses_once) {
+  chooses_three_once(KEY_3);
+}
+TEST_F(held_key, a_keypad_digit_chooses_once) { chooses_three_once(KEY_3_PAD); }
+
+// Up held stops at the most level 2 allows, level + 1; Down held at none.
+TEST_F(held_key, up_and_down_stop_at_their_limits) {
   lc::reset(2);
   mouse_x = 700;
-  hold(KEY_3, 3);
-  EXPECT_TRUE(lc::match_frame());
-  tap(KEY_DOWN);
-  hold(KEY_3, 5);
-  EXPECT_TRUE(lc::match_frame());
-  EXPECT_EQ(lc::cnt, 2);
+  for (int k : {KEY_UP, KEY_DOWN}) {
+    for (int i = 0; i < 6; i++) {
+      lc::key_event(k);
+      EXPECT_TRUE(lc::match_frame());
+    }
+    let_go(k);
+    EXPECT_EQ(lc::cnt, k == KEY_UP ? 3 : 0);
+  }
 }
 
 // The arrows and Tab move on while held.
@@ -124,6 +193,17 @@
   hold(KEY_TAB, 1);
   menu_frames(1);
   EXPECT_EQ(lc::menu_focus.at, 0) << "the link, then round to Play";
+}
+
+// Shift+Tab held moves on too, backwards.
+TEST_F(held_key, shift_tab_repeats_backwards) {
+  tap(KEY_TAB);  // shows the focus on Play
+  key[KEY_LSHIFT] = 1;
+  hold(KEY_TAB, 1);
+  let_go(KEY_TAB);
+  key[KEY_LSHIFT] = 0;
+  menu_frames(1);
+  EXPECT_EQ(lc::menu_focus.at, 6) << "round to the link, then Exit";
 }
 
 // Two threads press keys at once: on Windows DirectInput's thread sends the
